Attaching a root goes wrong when the new tree overlaps one that the manager is deleting. If a window switches back to an earlier root that still waits for deletion, that root is deleted while it is in use. If the old root has been placed inside the new one, it is deleted although its new container holds it. A control still inside the old root or a waiting tree is accepted and then dies with that tree. The first two cases should keep the controls alive, also when a waiting control gets a new parent. The third should return false and change nothing.

AttachDialog treats the outgoing root and the incoming root as two unrelated trees. When state.root differs from the new root, it stores the new one and passes the old one to AddDelayedCleanup, with no condition other than the old pointer being non-null. That is right for two separate pages. It is wrong as soon as the trees share controls, or the new root was itself sent away a moment ago. The set of waiting controls, state.delayed, is not consulted at all.

The simplest failure is switching pages back and forth. Say A is the root, then AttachDialog(B) and AttachDialog(A) run in one handler. The first call leaves A waiting for deferred deletion. The second sets state.root to A and sends B away, but A is still in state.delayed. When the deferred work runs, both are deleted, and the window probably ends up with no root. With the new code A leaves the set during the second call, so only B is deleted and A remains the root.

The second failure is wrapping. An application makes a container W, adds the current root A to it and attaches W. Today old is A, root is W, and the pointers differ, so A is queued although W now holds it. W then refers to a control that goes away on the next round of deferred work. With the new condition, Holds(W, A) is true, the AddDelayedCleanup call is skipped, and A stays where the application put it.

The third case is the reverse: attaching a control P that still sits inside the old root A. Sending A away will probably take P along, since containers normally delete their children. Keeping A alive without an owner would leak it, and pulling P out of its container is not the manager's business. I therefore refuse the call and return false, which AttachDialog already uses for a null root. The same applies if P is inside a tree that is already waiting. The check comes before SetFocus(nullptr), so a refused call moves no focus and hides no tip.

For the containment test there is already IsBelow, which climbs through GetParent. I don't want to use it here. W has no manager before it is attached, so A may not yet know W as its parent, and a control taken out of a container may still carry its former parent. A search downwards with FindControl follows what the containers actually hold at that moment. InitControls already walks a subtree the same way when it registers names. Holds also answers true for the top itself, so the refusal excludes that case with tree != root. Otherwise a waiting A could never be attached again, and attaching the current root a second time would fail.

Ending the wait belongs in InitControls rather than in AttachDialog. AttachDialog calls it with the root, and containers call it with themselves as the parent when a control is added, so one place serves both ways of giving a control a home. It covers the whole subtree, because the new tree may hold a waiting control further down: if A waits, W adopts it and W is attached, A has to leave the set even though only W is passed in.

I limit this to calls where a parent is given or the control is state.root. A plain InitControls call on a detached control gives it no owner, and dropping it from state.delayed would mean that nobody deletes it. In AttachDialog state.root is assigned before InitControls runs, so the condition holds there. The walk is skipped when nothing waits, which is the usual case, so building a large tree normally pays only for one emptiness check.

The order inside InitControls matters too. SetManager can run handlers, which is why a Watch is held and checked after it. Such a handler may decide to send the control away again, and that decision has to stand. Taking the control out of the set first and calling SetManager afterwards respects it; the other order would silently cancel it. Erasing from the set needs no further bookkeeping: if the posted work later finds fewer controls waiting, it should simply have less to do.

Callers that attach a freshly built root see no difference, because such a root is neither in a waiting tree nor holding the old root. Names are registered again by InitControls for a root that comes back. Other registrations a control loses when it is sent away, such as timers, are probably not restored; that would be for the application to set up again, as with any control it reattaches.

Tests should pin four things. Attaching A, B and A again and then running the deferred work must leave GetRoot() at A and delete B. Wrapping A in W must leave A alive below W. Attaching a child of the current root must return false, with the root and the focus as before. Finally, a control passed to AddDelayedCleanup and then added to a container of the attached tree must survive the deferred work. The ordinary replacement of one independent root by another should stay covered, so that the old root still gets deleted.

@@ -5,7 +5,8 @@
  * the tree with CControlUI::FindControl and a matching callback. Calls that hand control to
  * handlers hold a Watch, and a deletion waits while any Watch names the control or one of its
  * descendants. DeleteDelayed and the Watch destructor re-post the deferred work to each other
- * until every waiting control is gone.
+ * until every waiting control is gone. A waiting control that becomes the root or gets a parent
+ * again stops waiting and lives on.
  */
 #include "Core/Diagnostics.h"
 #include "Core/ManagerState.h"
@@ -28,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+CControlUI* CALLBACK MatchControl(CControlUI* control, LPVOID data)
+{
+    return control == data ? control : nullptr;
+}
+
+// Also true when control is the top itself; a null top gives false. Unlike IsBelow this searches
+// downwards: in a tree that has no manager yet, a control may not know its parent, and one that was
+// taken out of its container may still name the former parent.
+bool Holds(CControlUI* top, CControlUI* control)
+{
+    return top &&
+           top->FindControl(&MatchControl, control, UIFIND_ALL | UIFIND_ME_FIRST) != nullptr;
 }
 
 CControlUI* CALLBACK MatchPoint(CControlUI* control, LPVOID data)
@@ -87,6 +102,14 @@
     auto& state = *m_pState;
     if (!root)
         return false;
+    // A control that is still inside the old root, or inside a tree that waits for deletion, would
+    // be deleted together with that tree. It is refused before anything changes. The tops of these
+    // trees are welcome: the old root may be attached again, and a waiting one is taken back.
+    const auto holdsRoot = [root](CControlUI* tree) { return tree != root && Holds(tree, root); };
+    if (holdsRoot(state.root) ||
+        std::any_of(state.delayed.begin(), state.delayed.end(), holdsRoot)) {
+        return false;
+    }
     // SetFocus can run handlers that delete the new root or the manager, so the watch is checked
     // before going on.
     const State::Watch watch(state, root);
@@ -97,8 +120,9 @@
     if (CControlUI* const old = state.root; old != root) {
         state.root = root;
         // The old root is not deleted here, since its handlers may still be running; it waits for
-        // deferred deletion instead.
-        if (old)
+        // deferred deletion instead. An old root that was put into the new one has only moved: it
+        // belongs to its container now and stays.
+        if (old && !Holds(root, old))
             AddDelayedCleanup(old);
     }
     // The new root belongs to this window, and layout, first layout and focus are all owed again
@@ -123,6 +147,17 @@
     if (!control)
         return false;
     const State::Watch watch(state, control);
+    // A control that gets a place again, as the root or under a parent, must not be deleted from
+    // the message queue any more, nor must any control below it. Without such a place nobody else
+    // would own it, so it goes on waiting. This comes before SetManager, because a handler that
+    // runs there may send the control away again.
+    if (!state.delayed.empty() && (parent || control == state.root)) {
+        const auto stopWaiting = [](CControlUI* kept, LPVOID data) -> CControlUI* {
+            static_cast<State*>(data)->delayed.erase(kept);
+            return nullptr;
+        };
+        control->FindControl(stopWaiting, &state, UIFIND_ALL | UIFIND_ME_FIRST);
+    }
     // With no parent given, the control keeps its current parent.
     control->SetManager(this, parent ? parent : control->GetParent(), true);
     if (!watch.Lives())
